The report device tests look at files, viewers and printers after CloseReport, but they hardly ask ReportDelivered, and no test expects it to be false. A wrong answer would leave a caller believing that a lost report was saved.

Please cover the answer for the devices 1 to 9. It should be true after a good report, and also when only the viewing or starting afterwards fails. It should be false when the disk is full, or when a folder takes the place of the destination file. Long reports on the file devices should arrive complete. Only the tests change.

ReportDelivered is the one function that tells a caller whether the last closed report reached its destination. For the devices that end in a file (3, 6, 8 and 9), the header promises that the file is in place whole. For the others it promises that the report file was written whole. I want the tests to hold the program to both halves of that promise.

The places I touch already have the right situations but do not ask the question. The screen test compares the viewer record, the printer test compares the page range, and the full disk test checks the error text and that no display copy exists. In each of these, ReportDelivered could return the opposite value and the test would still pass.

The full disk case matters most. The report fails there, the user gets an error box, and the missing outwin.txt shows that nothing was displayed. If ReportDelivered still returned true, a batch run would probably end as a success. One expectation of false at the end of that test closes this hole for the chosen file.

Three existing tests describe a subtler case, in which the report is fine and only the step after it fails. A folder blocks outwin.txt so no viewer opens, the desktop opener refuses bericht2.htm, or kein-solches-programm is not found. For devices 1, 5 and 7 the contract speaks only of the report file, so the answer is true in all three. The surrounding lines agree: the opener test expects a message that the file "wurde geschrieben", and the text program test notes that the report is not lost.

Single checks in existing tests do not show that the answer is right on every device, nor that it changes between two reports. A value left over from the previous report would pass most of them. So I also want loops in which a failure follows a success and a success follows a failure on the same device, because that order exposes a stale result.

The loops need every device opened without an unanswered question. I put that into one fixture method, OpenAnswered. It clears AbortFlag, sets the counter, the data file name, the browser, the text program and the port, and scripts an answer only for the two devices that ask. An answer scripted for a device that asks nothing would stay queued and reach the wrong question later, so the two Script calls are conditional.

DestinationOf gives the file each file device leaves behind. With OutputFileCounter at 4, the tab text device ends in $$5.txt; with the data file getriebe, device 9 ends in getriebe.txt; the chosen file is ausdruck.txt and device 8 writes OUTDOS.TXT. These are four different names, so one device's report cannot stand in for another's. The counter is set again on every call, which keeps $$5.txt the right name even if a failed report has moved it.

The first new test runs all nine devices with one short line each. For device 6 the line is "Bericht 6", and the test expects ReportDelivered to be true and $$5.txt to contain that text. The text printer writes to /dev/null there, because a character device is all it needs. The pseudo-terminal test gets its own check of the answer beside the bytes it already reads back.

The second new test repeats the full disk on every device except the text printer, which is left out because a file size limit does not apply to a character device. The limit is 64 bytes and the report has 2000 lines, from "Zeile 0" to "Zeile 1999", so it overflows many times over. The answer has to be false, and a file device must leave nothing at its destination. A second, short report on the same device must then turn the answer back to true.

I let these failing reports start with no file at the destination. The existing full disk test already shows for the chosen file that old content survives. Using fresh names also avoids relying on how device 9 treats a file that is already there, which I would have to check separately. The limit lives in an inner block, as in the existing test, so the expectations after the block run without it.

The third new test aims at the last step, where all the text can be written but cannot be put in place. After OpenReport it creates a folder under the destination name and then closes the report. A regular file cannot be renamed over a folder, and the writer refuses a target that is no regular file, so the answer is false whether the device writes straight to the target or copies there. The folder must still be there and still be empty, and once it is gone the same device must deliver again.

The last new test takes the word "whole" literally. It writes 2000 numbered lines to each file device and walks through the result, comparing each line that contains "Zeile " with the next expected number. Page breaks and headings are skipped because they lack that text, and the indent is skipped by comparing from the place where the text starts. A report cut off after "Zeile 1500" would give a count of 1501 instead of 2000, and a missing line in the middle would fail at once with its number.

I considered one large table with device, failure and expected answer. The failures, however, are set up at different moments: the size limit surrounds the writing, while the folder appears between OpenReport and CloseReport. A table would need callbacks and would be harder to read than three short loops. SCOPED_TRACE with the device number is enough to tell which pass of a loop fails.

I leave the error texts on the other devices out of these loops. They probably differ between a failure in the temporary folder and one at the destination, and the answer from ReportDelivered is the subject here. No existing expectation is weakened, and the program itself stays as it is.

@@ -38,6 +38,50 @@
         ReportRow4("Leistung", "P", "kW", "1.5");
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+
+    // The devices whose report ends up as a file in the data folder.
+    static constexpr TReportDevice FileDevices[] = {DevFile, DevTxt, DevOutDos, DevTxtBesideData};
+
+    // Opens a report on any device with everything it needs set and its questions answered. Only
+    // the devices that ask get a scripted answer, so none is left over for a later question.
+    void OpenAnswered(TReportDevice dev)
+    {
+        settings::AbortFlag = false;
+        settings::OutputFileCounter = 4; // DevTxt goes to $$5.txt
+        settings::CurrentFileName = "getriebe";
+        settings::HtmlBrowser = "true";
+        settings::TextProgram = "true";
+        settings::PrinterPort = 1;
+        report::PrinterPortPaths[1] = "/dev/null";
+        dialogs::AskOverwrite = false;
+        if (dev == DevFile)
+            ui->Script(dir.File("ausdruck.txt"));
+        if (dev == DevTextPrinter)
+            ui->Script("N"); // no pause
+        OpenReport(dev, "demo");
+    }
+    // Where a report opened with OpenAnswered ends up; "" for the devices outside FileDevices.
+    std::string DestinationOf(TReportDevice dev) const
+    {
+        switch (dev) {
+        case DevFile:
+            return dir.File("ausdruck.txt");
+        case DevTxt:
+            return dir.File("$$5.txt");
+        case DevOutDos:
+            return dir.File("OUTDOS.TXT");
+        case DevTxtBesideData:
+            return dir.File("getriebe.txt");
+        default:
+            return "";
+        }
+    }
+    // Writes the lines "Zeile 0", "Zeile 1" and so on.
+    void WriteLines(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            ReportLine("Zeile " + std::to_string(k));
+    }
 };
 
 } // namespace
@@ -54,6 +98,7 @@
     auto viewer = Logged("viewer");
     ASSERT_EQ(viewer.size(), 1u);
     EXPECT_EQ(viewer[0], "viewer|" + temp + "|" + TempFile("outwin.txt"));
+    EXPECT_TRUE(ReportDelivered());
     EXPECT_NE(TempGet("outwin.txt").find("Größe < 5 & > 2"), std::string::npos);
 }
 
@@ -83,6 +128,7 @@
     auto printed = Logged("print");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "print|" + temp + "|1..1");
+    EXPECT_TRUE(ReportDelivered());
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
@@ -111,6 +157,7 @@
     OpenReport(DevOutDos, "demo");
     WriteSample();
     CloseReport();
+    EXPECT_TRUE(ReportDelivered());
     // The OutDos file keeps the OEM bytes as they are, while the display copy holds UTF-8.
     EXPECT_NE(dir.Get("OUTDOS.TXT").find("Gr\x94\xE1" "e"), std::string::npos);
     EXPECT_NE(TempGet("outwin.txt").find("Größe"), std::string::npos);
@@ -258,6 +305,8 @@
     ReportLine("x");
     CloseReport();
     EXPECT_TRUE(Logged("viewer").empty());
+    // The report file itself was written whole; only showing it failed.
+    EXPECT_TRUE(ReportDelivered());
     ASSERT_EQ(Logged("error").size(), 1u);
     EXPECT_NE(Logged("error")[0].find(TempFile("outwin.txt")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(temp));
@@ -315,6 +364,7 @@
     OpenReport(DevHtml, "demo");
     ReportLine("x");
     CloseReport();
+    EXPECT_TRUE(ReportDelivered()); // written, though nothing opens it
     EXPECT_EQ(Logged("error"), std::vector<std::string>{});
     EXPECT_EQ(Logged("message"), std::vector<std::string>{"message|Meldung:|Datei " + dir.Path() +
                                                         "bericht2.htm wurde geschrieben; sie kann nicht "
@@ -373,6 +423,7 @@
     EXPECT_EQ(Logged("error").back(),
               "error|Fehler : |file write error (File too large): " + dir.File("ausdruck.txt") + " wurde nicht geschrieben.");
     EXPECT_FALSE(std::filesystem::exists(TempFile("outwin.txt")));
+    EXPECT_FALSE(ReportDelivered());
 }
 
 TEST_F(ReportDevices, CancelledSaveDialogWritesNothing)
@@ -383,6 +434,103 @@
     EXPECT_TRUE(settings::AbortFlag);
     CloseReport();
     EXPECT_EQ(dir.Count(), 0u);
+}
+
+TEST_F(ReportDevices, DeliveryIsConfirmedOnEveryDevice)
+{
+    for (TReportDevice dev : {DevScreen, DevTextPrinter, DevFile, DevPrinter, DevTextProgram, DevTxt, DevHtml,
+                              DevOutDos, DevTxtBesideData}) {
+        SCOPED_TRACE("device " + std::to_string(dev));
+        OpenAnswered(dev);
+        ASSERT_FALSE(settings::AbortFlag);
+        const std::string text = "Bericht " + std::to_string(dev);
+        ReportLine(text);
+        CloseReport();
+        EXPECT_TRUE(ReportDelivered());
+        // The file devices must have left this very report at their destination.
+        const std::string file = DestinationOf(dev);
+        if (!file.empty()) {
+            EXPECT_NE(kt4::testing::ReadFileBytes(file).find(text), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ReportDevices, AFullDiskIsNoDeliveryOnAnyDeviceThatWritesAFile)
+{
+    // The text printer is left out: a file size limit does not apply to a character device.
+    for (TReportDevice dev : {DevScreen, DevFile, DevPrinter, DevTextProgram, DevTxt, DevHtml, DevOutDos,
+                              DevTxtBesideData}) {
+        SCOPED_TRACE("device " + std::to_string(dev));
+        OpenAnswered(dev);
+        ASSERT_FALSE(settings::AbortFlag);
+        {
+            kt4::testing::FileSizeLimit limit(64);
+            WriteLines(2000);
+            CloseReport();
+        }
+        // From the second device on, the report closed before this one was delivered, so an answer
+        // left over from it would show here.
+        EXPECT_FALSE(ReportDelivered());
+        const std::string file = DestinationOf(dev);
+        if (!file.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+        // With room again the same device delivers, and the failure before is forgotten.
+        OpenAnswered(dev);
+        ASSERT_FALSE(settings::AbortFlag);
+        ReportLine("Bericht");
+        CloseReport();
+        EXPECT_TRUE(ReportDelivered());
+    }
+}
+
+TEST_F(ReportDevices, AFolderInPlaceOfTheDestinationIsNoDelivery)
+{
+    for (TReportDevice dev : FileDevices) {
+        SCOPED_TRACE("device " + std::to_string(dev));
+        const std::string file = DestinationOf(dev);
+        OpenAnswered(dev);
+        ASSERT_FALSE(settings::AbortFlag);
+        // The folder appears while the report is open, so every line can be written and only
+        // putting the file in place fails.
+        std::filesystem::create_directory(file);
+        ReportLine("Bericht");
+        CloseReport();
+        EXPECT_FALSE(ReportDelivered());
+        ASSERT_TRUE(std::filesystem::is_directory(file));
+        EXPECT_TRUE(std::filesystem::is_empty(file));
+
+        // once the name is free the report arrives
+        std::filesystem::remove(file);
+        OpenAnswered(dev);
+        ASSERT_FALSE(settings::AbortFlag);
+        ReportLine("Bericht");
+        CloseReport();
+        EXPECT_TRUE(ReportDelivered());
+        EXPECT_NE(kt4::testing::ReadFileBytes(file).find("Bericht"), std::string::npos);
+    }
+}
+
+TEST_F(ReportDevices, ADeliveredFileHoldsEveryLineOfALongReport)
+{
+    for (TReportDevice dev : FileDevices) {
+        SCOPED_TRACE("device " + std::to_string(dev));
+        OpenAnswered(dev);
+        ASSERT_FALSE(settings::AbortFlag);
+        WriteLines(2000);
+        CloseReport();
+        EXPECT_TRUE(ReportDelivered());
+        // The lines must come in order and without a gap, whatever page breaks lie between them.
+        int next = 0;
+        for (const auto& line : FileLines(kt4::testing::ReadFileBytes(DestinationOf(dev)))) {
+            const auto at = line.find("Zeile ");
+            if (at == std::string::npos)
+                continue;
+            ASSERT_EQ(line.substr(at), "Zeile " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 2000);
+    }
 }
 
 TEST_F(ReportDevices, ExternalTextProgram)
@@ -403,6 +551,7 @@
     CloseReport();
     // An unknown program is reported by name, and the display copy stays on disk.
     EXPECT_EQ(Logged("error").back(), "error|Fehler : |kein-solches-programm not found");
+    EXPECT_TRUE(ReportDelivered());
     EXPECT_NE(TempGet("outwin.txt").find("y"), std::string::npos); // the report is not lost
 
     // With no program set, the display copy is opened with the desktop.
@@ -472,6 +621,7 @@
         ReportLine("z");
     CloseReport();
     std::filesystem::current_path(cwd);
+    EXPECT_TRUE(ReportDelivered());
     const std::string sent = port.Received();
     // The start file's bytes must come first, before any report text.
     EXPECT_EQ(sent.rfind("\x1B(s10H", 0), 0u);
